When a pairing test stops early while `beaconbar pair` is still waiting, the run hangs until the tool's 60-second limit, because the request is never ended. When the tool fails before its request is listed, the test polls for ten seconds and then reports a wrong count, not what the tool said. Both make failures slow and hard to read.

An abandoned pairing should be denied promptly, and an early failure should show the tool's own error. Denial also needs a test of its own that runs as root without polkitd. Existing checks must stay.

`pairInBackground` returns a plain `std::future` from `std::async`, and its own comment states the cost: the future's destructor waits for the tool, so each test must end the request before it returns. That is a rule for the author of a test, and a failing `ASSERT` breaks it. The macro returns from the test body, the local future is destroyed, and the destructor blocks until `beaconbar pair` ends or its 60-second limit kills it.

Take a user with two requests listed where one is expected. Under the present lines `pendingOnceThereAre(1, user)` looks 200 times with 50 ms between looks, returns two ids, and `ASSERT_EQ(ids.size(), 1u)` fails. By then about ten seconds have gone, and the destructor waits out roughly the other fifty. With the new lines the failure is still recorded after the same polling, but leaving the test denies both requests, and the tool should end shortly afterwards.

The second weakness lies in the polling. It looks at the administrator's listing alone and never at the tool. If `beaconbar pair` exits at once with status 1 and one error line, the present code still sleeps through all 200 rounds and reports that 0 is not 1. The text that explains the failure sits in the future, and nobody reads it.

Both problems come from treating the running tool and its request as unrelated things. I therefore want one object that owns the two of them. `BackgroundPairing` starts the tool in its constructor, gives the id of the waiting request through `requestID`, hands over the result through `get`, and denies whatever is still waiting when it is destroyed.

I considered doing the cleanup in the fixture's `TearDown`. That comes too late, because a future held as a local of the test body is destroyed before `TearDown` runs, so the blocking would already have happened. Moving the future into the fixture would help, but one test pairs twice, and a scoped object handles that without any bookkeeping. Shortening the 60 seconds would only trade a slow failure for a false one on a loaded machine.

The destructor has a race to respect. A test can leave the scope before the tool has reached the daemon, when the listing is still empty. A single look followed by a denial would miss that request and bring the long wait back. So the destructor loops: it waits up to 50 ms for the tool to end, and if the tool has not ended, it lists the user's requests and denies each of them. Denying an id a second time does no harm there, since the result is ignored.

After `get` the future is no longer valid, and calling `wait_for` on it would be undefined. `endsWithin` checks `valid()` first and counts a collected result as ended, so a test that finishes normally destroys the object without running any program. If the listing itself keeps failing, the loop cannot deny anything and the 60-second limit remains the bound, as it is today.

`requestID` keeps the condition the tests have now: exactly one request, looked for up to 200 times at 50 ms intervals. It also stops as soon as the tool ends. In the example of the tool that exits with status 1, it leaves the loop at the next check and records a failure holding the exit status and the standard error text. It then returns an empty string, and the caller's `ASSERT_FALSE(id.empty())` stops the test. When the tool is still running but the count is wrong, the failure names the count and the user.

Both the object and `pendingOnceThereAre` need a single look at the listing, so I split that part out as `pendingFor`. `pendingOnceThereAre` keeps its behaviour, including that a failed listing counts as no requests and that the last list is returned when the count is never reached. The Ctrl-C test can go on using it unchanged: there `timeout` ends the tool by itself, so it needs no cleanup.

The polkit tests then work with a single `id` instead of `ids[0]`. The check that the request survives a refused approval compares the listing with a vector holding that one id, which is as strict as before. The comment about the future holding the test for the full 60 seconds becomes false once the object cleans up after itself, so it has to shrink to what is still true.

Denial deserves its own test. At present the check that the waiting tool hears "denied by the administrator" sits at the end of a test that first pairs, switches a service and unpairs, all as a polkit test user. However, the user `bcn-polkit-no`, whose approval is refused, can still deny, so a denial evidently does not need that right. Running the same exchange as root should therefore work where polkitd is absent, and the header comment can say so.

That test should pin down more than the happy path. A deny with an id that no request carries must fail with one error line and leave the real request listed. After the real denial the tool reports one error line, no token file exists and the listing is empty. Denying the same id again must then give the same "no pairing request with that id is waiting" answer, and `status --json` must still report `paired` as false. I assert the exit status of the real denial, so that a failure there goes to the cleanup and does not block in `get`.

The cleanup needs a test too, because otherwise it would only run when something else has already failed. The hardest case is an object destroyed right after construction, before the request is likely to be listed. The test measures that the scope ends in less than 60 seconds, which a tool killed at its limit could not do. It then checks that nothing is waiting and no token was written.

I deliberately do not start a second pairing after a denial in either new test. Whether the daemon accepts a fresh request straight after a denial still has to be checked, and neither test needs it. For the duration check I use `EXPECT_TRUE` with a plain comparison, so nothing depends on how the test library prints a chrono value.

@@ -3,7 +3,8 @@
 // the control service, the paired tool switches a service and unpairs.
 // Both programs are recorded in the harness's private code-identity
 // registry under the app's and the console's identifiers, as the install
-// records them. Needs root; approvals need polkitd and its test users.
+// records them. Needs root; approvals need polkitd and its test users,
+// denials do not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -76,26 +77,77 @@
   ProcessResult adminctl(const std::string& user, const std::vector<std::string>& args) {
     return daemon_->runProgram(adminctl_, user, args);
   }
-  std::future<ProcessResult> pairInBackground(const std::string& user) {
-    // Pairing blocks until an administrator approves or denies, so it runs on its own thread. The
-    // future's destructor waits for it, so each test must end the request before it returns.
-    return std::async(std::launch::async, [this, user] { return beaconbar(user, {"pair"}, 60s); });
-  }
-
-  // The ids `beaconbar-adminctl pending` lists for `user`, once there are
-  // `count` of them.
+
+  // `beaconbar pair` run as `user` on its own thread, since it blocks until an administrator
+  // approves or denies. Requests of `user` still waiting when the object goes away are denied, so
+  // a test that stops early does not sit out the tool's time limit.
+  class BackgroundPairing {
+   public:
+    BackgroundPairing(PairingEndToEnd& test, const std::string& user)
+        : test_(test), user_(user), result_(std::async(std::launch::async, [&test, user] {
+            return test.beaconbar(user, {"pair"}, 60s);
+          })) {}
+    ~BackgroundPairing() {
+      // The tool may not have made its request yet, so one look is not enough: look again until
+      // the tool ends.
+      while (!endsWithin(50ms)) {
+        for (const std::string& id : test_.pendingFor(user_)) test_.adminctl(user_, {"deny", id});
+      }
+    }
+    BackgroundPairing(const BackgroundPairing&) = delete;
+    BackgroundPairing& operator=(const BackgroundPairing&) = delete;
+
+    // The id of the one request `user` has waiting. When the tool ends first, or there is not
+    // exactly one request after about ten seconds, records a failure saying so and returns "".
+    std::string requestID() {
+      std::vector<std::string> ids;
+      for (int i = 0; i < 200 && !endsWithin(50ms); ++i) {
+        ids = test_.pendingFor(user_);
+        if (ids.size() == 1) return ids[0];
+      }
+      if (endsWithin(0ms)) {
+        const ProcessResult early = get();
+        ADD_FAILURE() << "beaconbar pair ended before its request was listed: exit " << early.exitCode << ", ["
+                      << early.standardError << "]";
+      } else {
+        ADD_FAILURE() << "pairing requests listed for " << user_ << ": " << ids.size() << ", not one";
+      }
+      return "";
+    }
+
+    // Waits for the tool to end and returns its result. Call once.
+    ProcessResult get() { return result_.get(); }
+
+   private:
+    // A result already taken counts as ended.
+    bool endsWithin(std::chrono::milliseconds time) {
+      return !result_.valid() || result_.wait_for(time) == std::future_status::ready;
+    }
+
+    PairingEndToEnd& test_;
+    const std::string user_;
+    std::future<ProcessResult> result_;
+  };
+
+  // The ids `beaconbar-adminctl pending` lists for `user` now; a failed
+  // listing counts as none.
+  std::vector<std::string> pendingFor(const std::string& user) {
+    std::vector<std::string> ids;
+    auto listed = adminctl(user, {"pending", "--json"});
+    if (listed.exitCode == 0) {
+      const json parsed = json::parse(listed.standardOutput);
+      for (const json& r : parsed["pending"]) ids.push_back(r["id"]);
+    }
+    return ids;
+  }
+
+  // The same ids, once there are `count` of them.
   std::vector<std::string> pendingOnceThereAre(std::size_t count, const std::string& user) {
     // Polls up to 200 times, 50 ms apart, about ten seconds in all. It returns the last list even
-    // when `count` was never reached, so callers assert on its size; a failed listing counts as
-    // none.
+    // when `count` was never reached, so callers assert on its size.
     std::vector<std::string> ids;
     for (int i = 0; i < 200; ++i) {
-      auto listed = adminctl(user, {"pending", "--json"});
-      ids.clear();
-      if (listed.exitCode == 0) {
-        const json parsed = json::parse(listed.standardOutput);
-        for (const json& r : parsed["pending"]) ids.push_back(r["id"]);
-      }
+      ids = pendingFor(user);
       if (ids.size() == count) break;
       std::this_thread::sleep_for(50ms);
     }
@@ -200,6 +252,46 @@
   EXPECT_FALSE(std::filesystem::exists(tokenFile()));
 }
 
+// A denial needs no polkit right, so this runs as root without polkitd.
+TEST_F(PairingEndToEnd, ADenialEndsTheRequestAndLeavesNoToken) {
+  ASSERT_TRUE(daemon_->start());
+  BackgroundPairing pairing(*this, "root");
+  const std::string id = pairing.requestID();
+  ASSERT_FALSE(id.empty());
+
+  // An id that no request carries is turned away and leaves the real request waiting.
+  auto unknown = adminctl("root", {"deny", "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"});
+  EXPECT_TRUE(isOneErrorLine(unknown, "beaconbar-adminctl"));
+  EXPECT_EQ(pendingOnceThereAre(1, "root"), std::vector<std::string>{id});
+
+  auto denied = adminctl("root", {"deny", id});
+  ASSERT_EQ(denied.exitCode, 0) << denied.standardError;
+  EXPECT_EQ(denied.standardOutput, "Request " + id + " denied.\n");
+  auto refused = pairing.get();
+  EXPECT_TRUE(isOneErrorLine(refused, "beaconbar"));
+  EXPECT_NE(refused.standardError.find("denied by the administrator"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  EXPECT_TRUE(pendingOnceThereAre(0, "root").empty());
+
+  // The request is gone, so its id is now as unknown as any other.
+  auto again = adminctl("root", {"deny", id});
+  EXPECT_TRUE(isOneErrorLine(again, "beaconbar-adminctl"));
+  EXPECT_NE(again.standardError.find("no pairing request with that id is waiting"), std::string::npos);
+  EXPECT_EQ(json::parse(beaconbar("root", {"status", "--json"}).standardOutput)["paired"], false);
+}
+
+// What a test that stops early relies on. The pairing is abandoned at once, most likely before its
+// request is listed.
+TEST_F(PairingEndToEnd, AnAbandonedPairingIsDenied) {
+  ASSERT_TRUE(daemon_->start());
+  const auto started = std::chrono::steady_clock::now();
+  { BackgroundPairing abandoned(*this, "root"); }
+  // A tool killed at its time limit would have taken the full 60 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s);
+  EXPECT_TRUE(pendingOnceThereAre(0, "root").empty());
+  EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+}
+
 TEST_F(PairingEndToEnd, PairApproveSwitchAndUnpair) {
   if (!polkitAvailable()) GTEST_SKIP() << "needs polkitd and its test users; run scripts/test.sh";
   // A private network namespace and a veth link let the test switch service SVC, which the
@@ -215,10 +307,10 @@
   const std::string user = "bcn-polkit-yes";
   giveConfigurationHomeTo(user);
 
-  auto pairing = pairInBackground(user);
-  auto ids = pendingOnceThereAre(1, user);
-  ASSERT_EQ(ids.size(), 1u);
-  std::string typed = ids[0];
+  BackgroundPairing pairing(*this, user);
+  const std::string id = pairing.requestID();
+  ASSERT_FALSE(id.empty());
+  std::string typed = id;
   // The id is typed in lower case to show approve accepts it whatever its case; the tool's output
   // is checked against the id as listed.
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -227,10 +319,10 @@
   EXPECT_EQ(approval.standardOutput, "Beaconbar is paired.\n");
   auto paired = pairing.get();
   ASSERT_EQ(paired.exitCode, 0) << paired.standardError;
-  EXPECT_NE(paired.standardOutput.find("Pairing request " + ids[0] + " is waiting for an administrator."),
+  EXPECT_NE(paired.standardOutput.find("Pairing request " + id + " is waiting for an administrator."),
             std::string::npos)
       << paired.standardOutput;
-  EXPECT_NE(paired.standardOutput.find("beaconbar-adminctl approve " + ids[0]), std::string::npos);
+  EXPECT_NE(paired.standardOutput.find("beaconbar-adminctl approve " + id), std::string::npos);
   EXPECT_NE(paired.standardOutput.find("Paired with the admin daemon"), std::string::npos);
 
   // Only the owner may read or write the token, it belongs to the paired user, and it is 45 bytes
@@ -260,11 +352,11 @@
   EXPECT_NE(beaconbar(user, {"status"}).standardOutput.find("Paired        no"), std::string::npos);
 
   // A denial reaches the waiting tool as such.
-  auto second = pairInBackground(user);
-  ids = pendingOnceThereAre(1, user);
-  ASSERT_EQ(ids.size(), 1u);
-  auto denied = adminctl(user, {"deny", ids[0]});
-  EXPECT_EQ(denied.standardOutput, "Request " + ids[0] + " denied.\n") << denied.standardError;
+  BackgroundPairing second(*this, user);
+  const std::string secondID = second.requestID();
+  ASSERT_FALSE(secondID.empty());
+  auto denied = adminctl(user, {"deny", secondID});
+  EXPECT_EQ(denied.standardOutput, "Request " + secondID + " denied.\n") << denied.standardError;
   auto refused = second.get();
   EXPECT_TRUE(isOneErrorLine(refused, "beaconbar"));
   EXPECT_NE(refused.standardError.find("denied by the administrator"), std::string::npos);
@@ -280,16 +372,16 @@
   ASSERT_TRUE(daemon_->start());
   const std::string user = "bcn-polkit-no";
   giveConfigurationHomeTo(user);
-  auto pairing = pairInBackground(user);
-  auto ids = pendingOnceThereAre(1, user);
-  ASSERT_EQ(ids.size(), 1u);
-  auto refused = adminctl(user, {"approve", ids[0]});
+  BackgroundPairing pairing(*this, user);
+  const std::string id = pairing.requestID();
+  ASSERT_FALSE(id.empty());
+  auto refused = adminctl(user, {"approve", id});
   EXPECT_TRUE(isOneErrorLine(refused, "beaconbar-adminctl"));
   EXPECT_NE(refused.standardError.find("authorization was refused"), std::string::npos) << refused.standardError;
-  // The refusal left the request waiting. The denial that follows ends the background pair, with
-  // exit status 1, so its future does not hold the test for the full 60 seconds.
-  EXPECT_EQ(pendingOnceThereAre(1, user), ids) << "the request is still waiting";
-  ASSERT_EQ(adminctl(user, {"deny", ids[0]}).exitCode, 0);
+  // The refusal left the request waiting. The denial that follows needs no such right and ends the
+  // background pair with exit status 1.
+  EXPECT_EQ(pendingOnceThereAre(1, user), std::vector<std::string>{id}) << "the request is still waiting";
+  ASSERT_EQ(adminctl(user, {"deny", id}).exitCode, 0);
   EXPECT_EQ(pairing.get().exitCode, 1);
 }
 
